The object tests check that a failed bind clears an attached view, but they hardly say what an object without an element does afterwards. Nothing checks that a bad text unbinds an instance that was itself bound by a text. Nothing checks what an unbound instance does when it is asked for its document, given an id or saved to a file, or that an owner keeps its element when a view loses it. Please cover these cases, including that an earlier saved file survives. Callers rely on these refusals being harmless. The library itself stays as it is.

The tests treat a null `GetRawInterface()` as the end of the story. In the test with the schema cache, `view.Initialize(sample.option.GetSchemaCache(), true)` fails, the view is found to hold nothing, and the test stops. The test with the `Document(L"other", ...)` text stops at the same point. So the loss of the element is pinned down, but its consequences for later calls and for the owner of the element are not.

The second gap is an asymmetry in the contract of `Initialize`. As I know it from the interface, a text that is not well-formed or not valid leaves an object alone if it was attached to an element, but unbinds it if it was bound by a text. The attached half is visible where `view.GetRawInterface()` still equals `instance.GetRawInterface()`. The other half has no check, so a change that made both cases behave alike could pass these tests unnoticed.

I therefore add a test that binds an instance through `Initialize` with `Alone(L"a")` and then gives it a text that must fail. I use the explicit call and not the constructor that takes a text, because the contract speaks of an object bound by this operation. The three texts stand for three different causes: `<bad` is not well-formed, `<Count>x</Count>` is well-formed but `x` is no integer, and the third document has the header id `other` while it only holds `P:a`. Each must leave `GetRawInterface()` null.

For `<bad` the contrast is easy to state. The attached view keeps the pointer that it shares with its owner, whereas the instance that held `a` from a text ends with a null pointer. In the same loop I bind the instance again with `Alone(L"b")` and expect the id `b`, because a failure that left the object unusable would also end with a null pointer and would otherwise go undetected. Each round starts from a new instance, so one cause cannot hide behind another.

The owner's side needs only a few checks in the two existing tests. After the schema cache has cleared the view, I write `lost` to `Name` through the view. That must be false, since no element can be selected, and the instance must still read `changed`. In the other test I check that the owner still has the id `a` after its view has been unbound. Both checks would catch an unbind that damages the shared element and does not merely let go of it.

The next test is about an instance that has no element. It can get there in two ways: it was never bound, or it was bound by a text and then lost its element to a bad one. I run the same checks over both, because stale state is most likely in the second. `GetXml` must return false and leave its argument alone, so I start the string at `before` and compare it afterwards. An empty start value would not tell an untouched string from a cleared one.

The same loop calls `SetInstanceId(L"b")`. There is no field to write, so the result must be false, and the id, the category and the element must all still be empty. The loop variable is a copy, since the elements of an initializer list are const and `SetInstanceId` is not. Copies of an instance are handles of one object, so the copy still exercises the state that I prepared.

Saving gets the last cases. Today the test saves a bound instance to `out.xml` and checks that the layout is `[P:a]`. I keep that check, but read the bytes once into `saved`. Then an unbound instance tries two paths. For `other.xml` the save must be false and no file may appear. For `out.xml` it must also be false, and the bytes must equal `saved`. A save that opened its target before it looked for an element would truncate the file and fail there.

I compare bytes in that last step and not the layout, because the layout only names categories and ids and would miss a changed field. I considered putting all unbound cases into one large test, but saving needs the file that the existing test has just written, and the owner checks need the views that the existing tests have just cleared. Leaving them in place avoids repeating that setup and keeps each failure next to its cause.

The change needs no new include: `FileExists` is declared beside `ReadBytes` in the test support that the sample header brings in. The comment above the fixture lists what the tests check, so it should mention the refusals of an unbound object as well. The expected results come from the documented contract of the classes, so I expect the checks to hold with the library as it is. If one does not, that probably points to a defect in the library, and the expectation should not be relaxed to hide it.

@@ -11,8 +11,8 @@
 // Tests bind `CCfgInstance` and `CCfgObject` through the option of one shared `Sample`, either by
 // parsing a whole document text or by attaching to an element another object already holds. An
 // attached view edits that element in place, so the owner sees the change. The tests check what a
-// failed bind leaves behind, that the serialized text names the sample's schema file, how an id is
-// written, and how saving to a file fails or succeeds.
+// failed bind leaves behind, what an unbound object refuses, that the serialized text names the
+// sample's schema file, how an id is written, and how saving to a file fails or succeeds.
 struct ObjectTest : testing::Test {
   Sample sample{{}};
 };
@@ -41,6 +41,9 @@
   // earlier binding is dropped.
   EXPECT_FALSE(view.Initialize(sample.option.GetSchemaCache(), true)) << "no element";
   EXPECT_EQ(view.GetRawInterface(), nullptr);
+  // The view has let go of the element: it writes nothing any more, and the owner still has it.
+  EXPECT_FALSE(view.SetFieldValue(L"Name", L"lost"));
+  EXPECT_EQ(TextOf(instance, L"Name"), "changed");
 }
 
 TEST_F(ObjectTest, AFailedTextLeavesABoundElementInPlace) {
@@ -54,6 +57,22 @@
   // above.
   EXPECT_FALSE(view.Initialize(Document(L"other", {Item(L"P", L"a")}).c_str()));
   EXPECT_EQ(view.GetRawInterface(), nullptr) << "an id was looked for";
+  EXPECT_EQ(instance.GetInstanceId(), L"a") << "the owner keeps its element";
+}
+
+TEST_F(ObjectTest, AFailedTextUnbindsWhatATextHasBound) {
+  // The texts fail for three causes: the first is not well-formed, the second is not valid, and the
+  // header of the third names no instance in it.
+  for (const std::wstring& text : {std::wstring(L"<bad"), Alone(L"b", L"<Count>x</Count>"),
+                                   Document(L"other", {Item(L"P", L"a")})}) {
+    CCfgInstance instance(sample.option);
+    ASSERT_TRUE(instance.Initialize(Alone(L"a").c_str()));
+    EXPECT_FALSE(instance.Initialize(text.c_str())) << Narrow(text);
+    EXPECT_EQ(instance.GetRawInterface(), nullptr) << Narrow(text);
+    // The instance can be bound again afterwards.
+    EXPECT_TRUE(instance.Initialize(Alone(L"b").c_str())) << Narrow(text);
+    EXPECT_EQ(instance.GetInstanceId(), L"b") << Narrow(text);
+  }
 }
 
 TEST_F(ObjectTest, TheTextIsTheWholeDocumentPointedAtTheSchemaInUse) {
@@ -78,6 +97,23 @@
     // Only the `major_version` case must reappear verbatim; for the two location headers the
     // second operand is true because `npos` values are equal.
     EXPECT_TRUE(xml.find(attributes) != xml.npos || attributes.find(L"major") == xml.npos);
+  }
+}
+
+TEST_F(ObjectTest, AnUnboundInstanceGivesNoTextAndTakesNoId) {
+  // One instance was never bound; the other has lost its element to a text that failed.
+  const CCfgInstance fresh(sample.option);
+  CCfgInstance lost(sample.option);
+  ASSERT_TRUE(lost.Initialize(Alone(L"a").c_str()));
+  ASSERT_FALSE(lost.Initialize(L"<bad"));
+  // The copies are handles of the same two objects.
+  for (CCfgInstance instance : {fresh, lost}) {
+    OS::x_wstring xml(L"before");
+    EXPECT_FALSE(instance.GetXml(xml));
+    EXPECT_EQ(xml, L"before") << "a refusal leaves the argument alone";
+    EXPECT_FALSE(instance.SetInstanceId(L"b"));
+    EXPECT_TRUE(instance.GetInstanceId().empty() && instance.GetCategory().empty());
+    EXPECT_EQ(instance.GetRawInterface(), nullptr);
   }
 }
 
@@ -107,7 +143,16 @@
   // Writing into a folder that does not exist fails instead of creating it.
   EXPECT_FALSE(instance.SaveToFile(sample.folder.Path(L"none/out.xml").c_str()));
   ASSERT_TRUE(instance.SaveToFile(file.c_str()));
-  EXPECT_EQ(Sample::Layout(Wide(ReadBytes(file))), "[P:a]");
+  const std::string saved = ReadBytes(file);
+  EXPECT_EQ(Sample::Layout(Wide(saved)), "[P:a]");
+
+  // An unbound instance has no document to write: it makes no file and spoils none.
+  const CCfgInstance unbound(sample.option);
+  const std::wstring other = sample.folder.Path(L"other.xml");
+  EXPECT_FALSE(unbound.SaveToFile(other.c_str()));
+  EXPECT_FALSE(FileExists(other));
+  EXPECT_FALSE(unbound.SaveToFile(file.c_str()));
+  EXPECT_EQ(ReadBytes(file), saved);
 }
 
 }  // namespace
